The configuration window's keyboard tests mostly cover one straight pass through each path. They skip the lower limit and the rounding of the changeover rpm, a limit that is refused or typed off line, and a value typed again after a refusal. They also skip a refused indexed element, an edit left without Enter, Esc in an open list, a second Enter on a check box, and the space bar on a closed list. A regression there could send an unconfirmed value to an engine unnoticed. Cover these cases and keep every present check.

These tests drive the configuration window with real key events against a simulated ECU. The paths they protect decide what reaches a running engine, so I care most about two failures: a value sent that the installer never confirmed, and a screen that disagrees with what the ECU holds. The present cases prove the main outcome of each path, but they leave its neighbours open. All of my change is in the tests, and the program stays as it is.

CommitCases has four rows today. "2130" becomes 2150, "9000" becomes 3000, a refused "2130" goes back to 1600, and an off-line "2130" shows 2150 with no frame sent. Only the upper limit is exercised, and the only rounding case goes up. A commit path that ignored the minimum, or that always rounded upwards, would pass all four rows.

The new rows follow from values that the tests already fix. The range hint for this entry reads "[400 - 3000]", so "100" has to be committed as 400. The step must be 50, because 2130 lands on 2150 and the entry also shows 1600 and 3000 unchanged. TNumericEdit documents that a value halfway between two steps goes to the upper one, so "2125" gives 2150. "2124" lies 42.48 steps up, so it gives 2100. A path that always rounded up would give 2150 for "2124" and fail that row.

Two more rows combine the limit with the link. A refused "9000" must show 1600 again, not the clamped 3000, because the ECU never accepted the limit. Off line, "9000" keeps 3000 in the entry and in the data module with zero writes, while the simulator still holds 1600. The existing test body already checks all of this, so table rows are enough and need no new assertions. I also give the starting 1600 a name, HeldChangeoverRpm, because several checks now rely on it.

A refusal should not leave the entry stuck. The Refusing row stops after one attempt, so it would not notice a data module that remembered the refused value and skipped the next write as already cached. I commit "2130" twice with a single injected rejection. The first Enter must give one write, the text "1600" and no modified mark. The second must give two writes in total, the text "2150" and the modified mark, and the ECU must then hold 2150.

One detail matters in that loop. Typing replaces the text only when the entry has been entered afresh, since focus from the keyboard selects its contents. Enter normally moves the focus on, but I do not want the test to depend on where it goes after a refusal. Each attempt therefore focuses the check box first and then the entry, so "2130" is never appended to the old number.

The largest gap is the edit that is left without Enter. No present case types into a bound entry and then walks away, although an installer does that all the time. I cover both ways out on line: moving to another control and closing the window with Esc. In both, no write of the changeover rpm may go out, the simulator and the data module must both still hold 1600, and the configuration must not count as modified.

I considered asserting the entry's text immediately after it loses the focus. TNumericEdit restores the last accepted value on leaving only while its Validation property is on, and whether this window keeps it on still has to be checked. What matters to the installer is that the page, when shown again, has the value in memory. ShowActivePage is documented to do that, so I reopen the window, run ShowActivePage and expect "1600". That holds whichever way the property is set.

For the indexed entry, the present test only covers acceptance: 1.3 V travels as 66 in element 0, and element 1 keeps its value. When the write is refused, the read-back has to come from the right element, and an index mistake would show there. The new test expects one write, both simulator elements unchanged, and the entry showing the data module's element. I compare against that value snapped to the entry's own Precision, because a raw count rarely corresponds to a round voltage. I leave the modified mark out, since a setter may mark the configuration before it writes and I have not checked which policy this parameter uses.

The check box test presses Enter once and expects one changed state and one click. A handler that always set the box, or that always cleared it, could pass that, depending on the starting state. Two presses rule out both: the state must flip and then flip back, and the click count must be 1 and then 2. I focus the box again before each press, so the test does not depend on whether Enter moves the focus.

Esc is tested today from a numeric entry and from a closed list. Since the window takes the key before its controls, the note entry and the check box belong in the same list, and the loop already counts one close for each of them. An open list is the opposite case. TKeyComboBox documents that Esc closes the list and brings back the item selected before, and that the key goes on to the window only when the list is closed.

That rule deserves its own test, because a window that takes Esc early could easily close under an open list. I open the fuel list with Enter, move down, and press Esc. The list must close, the item must be the earlier one, the window must remain, and no parameter or array write may have been sent. A second Esc on the closed list must then close the window. I run it on line, so that a fuel change committed by mistake would appear as a frame.

The space bar cases describe the focus with one boolean, InTextEntry, which can only choose between the note entry and the check box. A closed list is also outside the text entries, so space there has to run the fuel switch too. I replace the boolean with a three-way choice and add a list case on line, a list case off line, and the note off line. With the list focused on line, the expected result is four option-word writes and three 500 ms sleeps, as for the check box.

The assertions around that key press also become stricter. The note's text is compared only when no switch is expected today, so a space that both switched the fuel and typed into the note would pass. I move that comparison ahead of the branch so that it runs for every case: " " for the note, empty otherwise. I also check in every case that the fuel list keeps its item and stays closed, which backs the claim that the focused control never sees the key. The checks on flags, official state and the modified mark stay in their branch.

@@ -1,6 +1,6 @@
 // The configuration window's shared handlers against a simulated ECU: the commit path of the bound
-// entries with its read-back, the range hint, Enter on check boxes, and the keyboard's Esc and
-// space bar with the fuel switch.
+// entries with its read-back, refusals and edits left without Enter, the range hint, Enter on
+// check boxes, and the keyboard's Esc and space bar with the fuel switch.
 #include "FormConfigFixture.h"
 
 #include "BalloonHint.h"
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int ChangeoverRpmId = 16;
+constexpr int HeldChangeoverRpm = 1600; // what the simulated car starts with
 constexpr int RearEmulationId = 170;
 constexpr int OptionWordsId = 3;
 constexpr int PcCommandsFuelBit = 1 << 11; // Flag1: option 4
@@ -36,8 +37,13 @@
 const TCommitCase CommitCases[] = {
     {"AcceptedValueIsWrittenOnceAndShown", TLink::Online, "2130", 2150, "2150", 1},
     {"ValueBeyondTheLimitIsCommittedAsTheLimit", TLink::Online, "9000", 3000, "3000", 1},
-    {"RefusedValueShowsTheOldOne", TLink::Refusing, "2130", 1600, "1600", 1},
-    {"OfflineSendsNothingAndKeepsTheEdit", TLink::Offline, "2130", 1600, "2150", 0},
+    {"ValueBelowTheLimitIsCommittedAsTheLimit", TLink::Online, "100", 400, "400", 1},
+    {"ValueHalfwayBetweenStepsGoesUp", TLink::Online, "2125", 2150, "2150", 1},
+    {"ValueShortOfHalfwayGoesDown", TLink::Online, "2124", 2100, "2100", 1},
+    {"RefusedValueShowsTheOldOne", TLink::Refusing, "2130", HeldChangeoverRpm, "1600", 1},
+    {"RefusedLimitShowsTheOldOne", TLink::Refusing, "9000", HeldChangeoverRpm, "1600", 1},
+    {"OfflineSendsNothingAndKeepsTheEdit", TLink::Offline, "2130", HeldChangeoverRpm, "2150", 0},
+    {"OfflineKeepsTheLimitForAValueBeyondIt", TLink::Offline, "9000", HeldChangeoverRpm, "3000", 0},
 };
 
 class ConfigCommit : public TFormConfigFixture, public testing::WithParamInterface<TCommitCase>
@@ -78,6 +84,57 @@
 {
 };
 
+// A refusal leaves nothing behind: the same value typed again goes to the ECU again.
+TEST_F(ConfigEntries, RefusedValueTypedAgainIsWrittenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
+    Open();
+    TNumericEdit* entry = FormConfig->TabCambio->EditGiriCambio;
+    const QString shown[] = {QStringLiteral("1600"), QStringLiteral("2150")};
+    for (size_t attempt = 0; attempt < 2; ++attempt) {
+        // Coming from another control, so that typing replaces the text.
+        ASSERT_NO_FATAL_FAILURE(Focus(FormConfig->TabCambio->CheckValvetronik));
+        ASSERT_NO_FATAL_FAILURE(Focus(entry));
+        if (attempt == 0)
+            Sim.InjectReject(0x10, 1);
+        keyinput::Type(QStringLiteral("2130"));
+        keyinput::Enter();
+        EXPECT_EQ(Writes(ChangeoverRpmId), attempt + 1);
+        EXPECT_EQ(entry->text(), shown[attempt]);
+        EXPECT_EQ(StreamDati->IsModified(), attempt == 1);
+    }
+    EXPECT_EQ(Sim.Param(ChangeoverRpmId) & ~1, 2150);
+}
+
+// Only Enter commits: an edit left for another control or by Esc reaches neither the ECU nor the
+// data module, and the page shown again has the old value.
+TEST_F(ConfigEntries, EditLeftWithoutEnterCommitsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
+    Open();
+    TNumericEdit* entry = FormConfig->TabCambio->EditGiriCambio;
+    for (const bool withEsc : {false, true}) {
+        SCOPED_TRACE(withEsc ? "Esc" : "another control");
+        ASSERT_NO_FATAL_FAILURE(Focus(entry));
+        keyinput::Type(QStringLiteral("2130"));
+        ASSERT_EQ(entry->text(), QStringLiteral("2130"));
+        if (withEsc)
+            keyinput::Escape();
+        else
+            ASSERT_NO_FATAL_FAILURE(Focus(FormConfig->TabCambio->CheckValvetronik));
+
+        EXPECT_EQ(FormConfig->isVisible(), !withEsc);
+        EXPECT_EQ(Writes(ChangeoverRpmId), 0u);
+        EXPECT_EQ(Sim.Param(ChangeoverRpmId) & ~1, HeldChangeoverRpm);
+        EXPECT_EQ(StreamDati->GetVariable(ChangeoverRpmId), double(HeldChangeoverRpm));
+        EXPECT_FALSE(StreamDati->IsModified());
+
+        Open();
+        FormConfig->ShowActivePage();
+        EXPECT_EQ(entry->text(), QString::number(HeldChangeoverRpm));
+    }
+}
+
 // An indexed entry writes its one element and shows that element back.
 TEST_F(ConfigEntries, IndexedEntryWritesItsElementOnly)
 {
@@ -93,6 +150,27 @@
     EXPECT_EQ(Sim.Param(RearEmulationId, 0), 66); // 1.3 V x 51, rounded
     EXPECT_EQ(Sim.Param(RearEmulationId, 1), steady);
     EXPECT_NEAR(entry->Value(), 1.3, 1e-9);
+}
+
+// A refused element shows the one the data module still holds; the ECU keeps both of its own.
+TEST_F(ConfigEntries, RefusedElementShowsTheOldOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
+    Open();
+    const int cutoff = Sim.Param(RearEmulationId, 0);
+    const int steady = Sim.Param(RearEmulationId, 1);
+    const double held = StreamDati->GetVariableIndexed(RearEmulationId, 0);
+    TNumericEdit* entry = FormConfig->TabLambda->EditLivEmulCutoff;
+    ASSERT_NO_FATAL_FAILURE(Focus(entry));
+    Sim.InjectReject(0x10, 1);
+    keyinput::Type(Shown("1.3"));
+    keyinput::Enter();
+
+    EXPECT_EQ(Writes(RearEmulationId), 1u);
+    EXPECT_EQ(Sim.Param(RearEmulationId, 0), cutoff);
+    EXPECT_EQ(Sim.Param(RearEmulationId, 1), steady);
+    EXPECT_EQ(StreamDati->GetVariableIndexed(RearEmulationId, 0), held);
+    EXPECT_NEAR(entry->Value(), TNumericEdit::Snap(held, entry->Precision()), 1e-9);
 }
 
 // Entries that share the commit path without a variable commit nothing.
@@ -138,14 +216,41 @@
     QCheckBox* check = FormConfig->TabCambio->CheckValvetronik;
     int clicks = 0;
     QObject::connect(check, &QCheckBox::clicked, [&clicks] { ++clicks; });
-    const bool before = check->isChecked();
-    ASSERT_NO_FATAL_FAILURE(Focus(check));
-    keyinput::Enter();
-    EXPECT_NE(check->isChecked(), before);
-    EXPECT_EQ(clicks, 1);
-}
-
-// Esc from a numeric entry or a closed list closes the window once: the window takes the key
+    bool expected = check->isChecked();
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_NO_FATAL_FAILURE(Focus(check));
+        keyinput::Enter();
+        expected = !expected;
+        EXPECT_EQ(check->isChecked(), expected) << press;
+        EXPECT_EQ(clicks, press);
+    }
+}
+
+// Esc in an open list belongs to the list: the old item comes back and the window stays; the next
+// Esc closes the window.
+TEST_F(ConfigEntries, EscInAnOpenListClosesTheListOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
+    Open();
+    TKeyComboBox* list = FormConfig->TabCambio->ComboCarburante;
+    const int item = list->currentIndex();
+    ASSERT_NO_FATAL_FAILURE(Focus(list));
+    keyinput::Enter();
+    ASSERT_TRUE(list->DroppedDown());
+    keyinput::Down();
+    keyinput::Escape();
+
+    EXPECT_FALSE(list->DroppedDown());
+    EXPECT_EQ(list->currentIndex(), item);
+    EXPECT_TRUE(FormConfig->isVisible());
+    EXPECT_EQ(Frames(fgWriteParam) + Frames(fgWriteArray), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(Focus(list));
+    keyinput::Escape();
+    EXPECT_FALSE(FormConfig->isVisible());
+}
+
+// Esc from an entry, a closed list or a check box closes the window once: the window takes the key
 // before its controls, and nothing acts on it a second time.
 TEST_F(ConfigEntries, EscClosesTheWindowOnceFromAnEntry)
 {
@@ -154,7 +259,9 @@
     int closes = 0;
     QObject::connect(FormConfig, &QDialog::finished, [&closes] { ++closes; });
     QWidget* const entries[] = {FormConfig->TabCambio->EditGiriCambio,
-                                FormConfig->TabCambio->ComboCarburante};
+                                FormConfig->TabCambio->ComboCarburante,
+                                FormConfig->TabCambio->EditNoteConfig,
+                                FormConfig->TabCambio->CheckValvetronik};
     int expected = 0;
     for (QWidget* entry : entries) {
         Open();
@@ -169,18 +276,23 @@
 
 namespace {
 
+enum class TKeyboardOn { CheckBox, ClosedList, TextEntry };
+
 struct TSpaceCase
 {
     const char* Name;
     bool Online;
-    bool InTextEntry;
+    TKeyboardOn Keyboard;
     bool Switches;
 };
 
 const TSpaceCase SpaceCases[] = {
-    {"OnACheckBoxSwitchesTheFuel", true, false, true},
-    {"InATextEntryIsACharacterNotTheSwitch", true, true, false},
-    {"OfflineSwitchesNothing", false, false, false},
+    {"OnACheckBoxSwitchesTheFuel", true, TKeyboardOn::CheckBox, true},
+    {"OnAClosedListSwitchesTheFuel", true, TKeyboardOn::ClosedList, true},
+    {"InATextEntryIsACharacterNotTheSwitch", true, TKeyboardOn::TextEntry, false},
+    {"OfflineSwitchesNothing", false, TKeyboardOn::CheckBox, false},
+    {"OfflineOnAClosedListSwitchesNothing", false, TKeyboardOn::ClosedList, false},
+    {"OfflineInATextEntryIsACharacter", false, TKeyboardOn::TextEntry, false},
 };
 
 class ConfigSpaceBar : public TFormConfigFixture, public testing::WithParamInterface<TSpaceCase>
@@ -203,14 +315,24 @@
     const bool official = StreamDati->IsOfficialConfig();
     QCheckBox* check = FormConfig->TabCambio->CheckValvetronik;
     const bool checked = check->isChecked();
-    ASSERT_NO_FATAL_FAILURE(Focus(c.InTextEntry ? static_cast<QWidget*>(FormConfig->TabCambio->EditNoteConfig)
-                                                : static_cast<QWidget*>(check)));
+    TKeyComboBox* list = FormConfig->TabCambio->ComboCarburante;
+    const int item = list->currentIndex();
+    QWidget* focused = check;
+    if (c.Keyboard == TKeyboardOn::ClosedList)
+        focused = list;
+    else if (c.Keyboard == TKeyboardOn::TextEntry)
+        focused = FormConfig->TabCambio->EditNoteConfig;
+    ASSERT_NO_FATAL_FAILURE(Focus(focused));
 
     const size_t sleeps = Clock.Sleeps().size();
 
     keyinput::Press(Qt::Key_Space, QStringLiteral(" "));
 
     EXPECT_EQ(check->isChecked(), checked);
+    EXPECT_EQ(list->currentIndex(), item);
+    EXPECT_FALSE(list->DroppedDown());
+    EXPECT_EQ(FormConfig->TabCambio->EditNoteConfig->text(),
+              c.Keyboard == TKeyboardOn::TextEntry ? QStringLiteral(" ") : QString());
     EXPECT_EQ(Writes(OptionWordsId), c.Switches ? 4u : 0u);
     if (c.Switches) {
         // Running on petrol: the PC commanded petrol, then gas, then handed the choice back.
@@ -218,7 +340,6 @@
         const std::vector<uint32_t> all = Clock.Sleeps();
         EXPECT_EQ(std::vector<uint32_t>(all.begin() + long(sleeps), all.end()), (std::vector<uint32_t>{500, 500, 500}));
     } else {
-        EXPECT_EQ(FormConfig->TabCambio->EditNoteConfig->text(), c.InTextEntry ? QStringLiteral(" ") : QString());
         EXPECT_EQ(StreamDati->Flag1, flags);
         EXPECT_EQ(StreamDati->IsOfficialConfig(), official);
         EXPECT_FALSE(StreamDati->IsModified());
